The scene benchmarks measure shallow hierarchies. Frames, type lookup and cloning run on trees made of a root and at most seven direct children, and unloading runs on bare roots. Engine work that depends on how deeply nodes are nested can therefore become slower without any number moving. Please add measurements on deeply nested trees for those four paths. Also add measurements for reading a deep node's world position and for finding a component far below the node where the search starts. The existing benchmarks must keep their names, sizes and scenes, so that earlier results stay comparable.

BuildScene makes a root, gives it a Mover, and hangs up to seven more nodes directly under that root. Whatever count it receives, no node lies more than one level below a root. BM_Frame/1000, for example, runs on 125 trees of eight nodes, all of them two levels high. BM_UnloadScene is flatter still, because it creates every node as a root of its own scene.

This matters because part of the engine's work depends on depth and not only on node count. A node is active in the hierarchy only if all its ancestors are active, and a world pose is composed along the path to the root. Cloning and destroying go through a subtree, probably by recursion. If one of these paths gains an extra walk up the ancestors for each node, a tree two levels high pays almost nothing for it, and the present figures stay where they are.

One case in the engine makes this concrete. GetComponentInChildren, when it skips inactive nodes, asks activeInHierarchy again at every level it descends. If that question is answered by walking up to the root, which is probable, then a search down a chain costs roughly the square of its depth. I do not want to change the engine here, but a benchmark should make that growth visible.

The simplest deep shape is a chain, where each node is the only child of the one before it. It is the extreme opposite of the present tree, which I call a star. Two shapes are enough: a star keeps the depth at two while the node count grows, and in a chain the depth equals the node count. A random or balanced tree would look more like a real scene, but it would mix both effects and make a changed figure harder to explain.

Both shapes can come from one routine. AddTree makes the root and then size minus one further nodes, and the only difference is the parent: the root for a star, the previously made node for a chain. FillScene repeats AddTree until count nodes exist and shortens the last tree when the count does not divide evenly. BuildScene keeps its reset and manual clock, and then fills the active scene.

The defaults of BuildScene are a tree size of eight and the star shape, so a call with only a count gives the same scene as today. BuildScene(100) still gives twelve full trees and a last one with a root and three children. BuildScene(1024) in BM_RefGet still gives 128 trees. The roots are now created with CreateIn on the active scene. Create without a parent also makes a root of the active scene, so they end up in the same place.

With chains of 64, a count of 1000 gives fifteen full chains, which hold 960 nodes, and a last chain of 40. Under the present lines the deepest node of a 1000-node scene has one ancestor. In a full chain of 64 it has 63. The number of nodes and Movers is 1000 in both cases, so the item rates of the star and chain versions can be compared directly.

The names of the existing benchmarks need care. I could pass the shape as a second benchmark argument, but then BM_Frame/1000 would be reported under a longer name, and a comparison with saved results would no longer match it. Turning the functions into templates or captured cases would rename them too. Instead, the timed body moves into a helper that takes tree size and shape, BM_Frame calls it with the old values, and the chain version is registered under its own name. Type lookup, cloning and unloading follow the same pattern.

Cloning needs a little more thought, because its size is fixed at eight today. The chain version takes the chain length as its argument and uses 8, 64 and 256. The size of 8 clones as many nodes as BM_Instantiate does, so those two differ only in shape, while the larger sizes show how the cost develops with depth. Each copy is still destroyed inside the loop, so the scene stays at one tree, and the item count is the size of that tree instead of a literal 8.

The world position benchmark must not read the same unchanged pose over and over. Transform keeps pose stamps so that a reader can tell when a world pose is still valid, and a cache built on them, now or later, would turn the loop into a measurement of a cache hit. I therefore move the root before each read. Its x value alternates between 1 and -1 and does not grow, because a float that grows by 1 stops changing once it reaches 16777216, and a long run could get there.

For the component search, the target has to sit at the far end of the chain. Every node carries a Mover, so a search for Mover would succeed at the root and measure nothing. I add an empty component type, Marker, and attach it only to the deepest node. It needs no registered name, because no JSON refers to it and AddComponent takes the C++ type directly. The comment that calls Mover the one component type has to change with this.

Both of these benchmarks need the deepest node, so BuildScene now returns the node made last. In a scene that is a single chain, this is the deepest one. Callers that ignore the result are unaffected. For a count of zero it would return nullptr, but each registered size is at least 8, so the two callers that dereference it are safe.

Counting one item per node of the chain makes the output readable. If the cost is linear in depth, the item rate stays about the same between 64 and 256 nodes. If it is quadratic, the rate falls to roughly a quarter. Fixed overhead blurs the smallest size, which is why I want three sizes and not two.

A benchmark has no assertions, so the checks are that the program builds, that the old names still appear with their old arguments, and that the chain versions run to the end. The one thing I would still confirm is stack use if cloning and destroying do recurse, although 256 levels should be harmless. Unloading uses chains of 64, so it stays well below that, and its scene is still filled while the clock is paused.

@@ -1,11 +1,16 @@
 /*
- * Times the engine's main paths: whole frames, type lookup, handle access, cloning, building and
- * unloading scenes, JSON parsing and text formatting. The first four start from BuildScene, which
- * resets the engine and fills it with Mover nodes, and they reset it again at the end so that no
- * nodes reach the next benchmark. The unload benchmark makes a new scene per iteration, while the
- * JSON ones prepare their input once, before the clock starts.
+ * Times the engine's main paths: whole frames, type lookup, handle access, cloning, world poses,
+ * component search, building and unloading scenes, JSON parsing and text formatting. The first six
+ * start from BuildScene, which resets the engine and fills it with Mover nodes, and they reset it
+ * again at the end so that no nodes reach the next benchmark. The unload benchmarks make a new
+ * scene per iteration, while the JSON ones prepare their input once, before the clock starts.
+ *
+ * Paths whose cost may depend on nesting are timed on two tree shapes: stars, which are two levels
+ * high at any size, and chains, which are as deep as they have nodes.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +27,7 @@
 
 namespace {
 
-// The one component type of these benchmarks. Its Update reads and writes the local position, so a
+// The component type that fills the scenes. Its Update reads and writes the local position, so a
 // frame has a transform change to pay for on each node.
 class Mover : public engine::Component {
 public:
@@ -42,38 +47,76 @@
 // The scene JSON below names this type in "$type", so the two strings must stay equal.
 FRAY_REGISTER_TYPE(Mover, "Bench.Mover", "");
 
-// `count` nodes in trees of 8 (a root and 7 children), one Mover each.
-void BuildScene(int count) {
+// Sits on a single node, as the target of a component search. No JSON names it, so it needs no
+// registration.
+class Marker : public engine::Component {};
+
+enum class TreeShape {
+    Star,   // every other node is a direct child of the root
+    Chain,  // every node is the only child of the one made before it
+};
+
+constexpr int kStarSize = 8;
+constexpr int kChainSize = 64;
+
+// One tree of `size` nodes as a new root of `scene`, one Mover each. Returns the node made last,
+// which is the deepest one of a chain.
+engine::Node* AddTree(engine::Scene& scene, int size, TreeShape shape) {
+    engine::Node* root = engine::Node::CreateIn(scene, "root");
+    root->AddComponent<Mover>();
+    engine::Node* last = root;
+    for (int i = 1; i < size; ++i) {
+        last = engine::Node::Create("child", shape == TreeShape::Chain ? last : root);
+        last->AddComponent<Mover>();
+    }
+    return last;
+}
+
+// `count` nodes in trees of `treeSize`. Returns the node made last.
+engine::Node* FillScene(engine::Scene& scene, int count, int treeSize, TreeShape shape) {
+    engine::Node* last = nullptr;
+    // A count that is no multiple of the tree size ends in a smaller tree: 100 in stars of 8 gives
+    // twelve full trees and a last one of a root and 3 children.
+    for (int i = 0; i < count; i += treeSize)
+        last = AddTree(scene, std::min(treeSize, count - i), shape);
+    return last;
+}
+
+// Resets the engine and fills its active scene, by default with stars of a root and 7 children.
+engine::Node* BuildScene(int count, int treeSize = kStarSize, TreeShape shape = TreeShape::Star) {
     engine::PlayerLoop::Reset();
     engine::Time::UseManualClock(true);
-    // A count that is no multiple of 8 ends in a smaller tree: 100 gives twelve full trees and a
-    // last one of a root and 3 children.
-    for (int i = 0; i < count; i += 8) {
-        engine::Node* root = engine::Node::Create("root");
-        root->AddComponent<Mover>();
-        for (int j = 1; j < 8 && i + j < count; ++j)
-            engine::Node::Create("child", root)->AddComponent<Mover>();
-    }
-}
-
-void BM_Frame(benchmark::State& state) {
+    return FillScene(engine::SceneManager::GetActiveScene(), count, treeSize, shape);
+}
+
+void TimeFrames(benchmark::State& state, int treeSize, TreeShape shape) {
     engine::Debug::SetStderrSink(false);
-    BuildScene(static_cast<int>(state.range(0)));
+    BuildScene(static_cast<int>(state.range(0)), treeSize, shape);
     // A fixed step of a 60th of a second gives each frame the same delta, whatever the machine's
     // speed.
     for (auto _ : state) engine::PlayerLoop::RunFrame(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     engine::PlayerLoop::Reset();
 }
+
+void BM_Frame(benchmark::State& state) { TimeFrames(state, kStarSize, TreeShape::Star); }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_FindObjectsOfType(benchmark::State& state) {
-    BuildScene(static_cast<int>(state.range(0)));
+void BM_FrameChains(benchmark::State& state) { TimeFrames(state, kChainSize, TreeShape::Chain); }
+BENCHMARK(BM_FrameChains)->Arg(1000)->Arg(10000);
+
+void TimeFindObjects(benchmark::State& state, int treeSize, TreeShape shape) {
+    BuildScene(static_cast<int>(state.range(0)), treeSize, shape);
     for (auto _ : state) benchmark::DoNotOptimize(engine::Object::FindObjectsOfType<Mover>());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     engine::PlayerLoop::Reset();
 }
+
+void BM_FindObjectsOfType(benchmark::State& state) { TimeFindObjects(state, kStarSize, TreeShape::Star); }
 BENCHMARK(BM_FindObjectsOfType)->Arg(1000)->Arg(10000);
+
+void BM_FindObjectsInChains(benchmark::State& state) { TimeFindObjects(state, kChainSize, TreeShape::Chain); }
+BENCHMARK(BM_FindObjectsInChains)->Arg(1000)->Arg(10000);
 
 void BM_RefGet(benchmark::State& state) {
     BuildScene(1024);
@@ -88,10 +131,10 @@
 }
 BENCHMARK(BM_RefGet);
 
-void BM_Instantiate(benchmark::State& state) {
-    BuildScene(8);
-    // Eight nodes make exactly one tree, so the first root is the whole scene and each copy counts
-    // as 8 items below.
+void TimeInstantiate(benchmark::State& state, int size, TreeShape shape) {
+    BuildScene(size, size, shape);
+    // The nodes make exactly one tree, so the first root is the whole scene and each copy counts
+    // as `size` items below.
     engine::Node* original = engine::SceneManager::GetActiveScene().GetRootGameObjects()[0];
     for (auto _ : state) {
         engine::Node* copy = engine::Object::Instantiate(*original);
@@ -99,10 +142,49 @@
         // down; its cost is part of the measured time.
         engine::Object::DestroyImmediate(copy);
     }
-    state.SetItemsProcessed(state.iterations() * 8);
-    engine::PlayerLoop::Reset();
-}
+    state.SetItemsProcessed(state.iterations() * size);
+    engine::PlayerLoop::Reset();
+}
+
+void BM_Instantiate(benchmark::State& state) { TimeInstantiate(state, kStarSize, TreeShape::Star); }
 BENCHMARK(BM_Instantiate);
+
+// The smallest chain has as many nodes as the star above, so those two differ in shape alone.
+void BM_InstantiateChain(benchmark::State& state) {
+    TimeInstantiate(state, static_cast<int>(state.range(0)), TreeShape::Chain);
+}
+BENCHMARK(BM_InstantiateChain)->Arg(8)->Arg(64)->Arg(256);
+
+// World position of the deepest node in a chain of N. One item is one node of the chain, so a
+// steady item rate across the sizes shows linear cost.
+void BM_WorldPosition(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    engine::Node* leaf = BuildScene(depth, depth, TreeShape::Chain);
+    engine::Transform& root = leaf->transform().root();
+    float x = 1.0f;
+    for (auto _ : state) {
+        // Moving the root changes the leaf's world position, so no read can repeat the last result.
+        root.set_localPosition(engine::Vector3(x, 0, 0));
+        benchmark::DoNotOptimize(leaf->transform().position());
+        x = -x;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    engine::PlayerLoop::Reset();
+}
+BENCHMARK(BM_WorldPosition)->Arg(8)->Arg(64)->Arg(256);
+
+// Search from the root of a chain of N for a component that only the deepest node has. Items are
+// nodes again: a rate that falls as N grows means a cost above linear.
+void BM_GetComponentInChildren(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    engine::Node* leaf = BuildScene(depth, depth, TreeShape::Chain);
+    leaf->AddComponent<Marker>();
+    engine::Node& root = leaf->transform().root().node();
+    for (auto _ : state) benchmark::DoNotOptimize(root.GetComponentInChildren<Marker>());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    engine::PlayerLoop::Reset();
+}
+BENCHMARK(BM_GetComponentInChildren)->Arg(8)->Arg(64)->Arg(256);
 
 void BM_BuildSceneFromJson(benchmark::State& state) {
     nlohmann::json nodes = nlohmann::json::array();
@@ -122,9 +204,7 @@
 }
 BENCHMARK(BM_BuildSceneFromJson)->Arg(1000);
 
-// Unloading a scene of N roots (one component each): every root leaves the front of the scene's
-// list in turn, so the cost per root stays flat as N grows.
-void BM_UnloadScene(benchmark::State& state) {
+void TimeUnload(benchmark::State& state, int treeSize, TreeShape shape) {
     engine::Debug::SetStderrSink(false);
     engine::PlayerLoop::Reset();
     const int count = static_cast<int>(state.range(0));
@@ -133,14 +213,22 @@
         // paused.
         state.PauseTiming();
         engine::Scene& scene = engine::SceneManager::CreateScene("bench");
-        for (int i = 0; i < count; ++i) engine::Node::CreateIn(scene, "root")->AddComponent<Mover>();
+        FillScene(scene, count, treeSize, shape);
         state.ResumeTiming();
         engine::SceneManager::UnloadScene(scene);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     engine::PlayerLoop::Reset();
 }
+
+// Unloading a scene of N roots (one component each): every root leaves the front of the scene's
+// list in turn, so the cost per root stays flat as N grows.
+void BM_UnloadScene(benchmark::State& state) { TimeUnload(state, 1, TreeShape::Star); }
 BENCHMARK(BM_UnloadScene)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+// The same number of nodes with few roots: nearly all of them are destroyed below a parent.
+void BM_UnloadChains(benchmark::State& state) { TimeUnload(state, kChainSize, TreeShape::Chain); }
+BENCHMARK(BM_UnloadChains)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // Parsing a scene file's text through the engine's parser entry (depth and number checks included).
 void BM_ParseSceneText(benchmark::State& state) {
